Read quoted paths in the repository's `objects/info/alternates`. Git accepts a line there that is a double-quoted string with C-style escapes, such as `"/srv/caf\303\251/objects"`. The daemon takes the quotes and backslashes as part of a relative folder name, so it looks in the wrong place and the borrowed objects cannot be found there.

A correctly quoted line should lead to the folder it stands for, absolute or relative, and a quoted empty path should be passed over. Plain paths, blank lines and comments must work as they do now, and a line whose quoting is malformed should still be taken literally.

`use_fast_odb` installs its own object store on the repository, so it also has to do the work that libgit2's default store would do for alternates. It opens `objects + "/info/alternates"`, skips lines that are empty or start with `#`, and turns every other line into a folder. A line that starts with `/` is used as it stands, and anything else is joined to `objects` with a slash. The result goes to `git_odb_add_disk_alternate`.

The gap is in that two-way choice. Git knows a third form of line: one that opens with a double quote is a C-style quoted string, in which a backslash introduces an escape. Such a line starts with neither `/` nor `#`, so the present loop treats it as a relative path and keeps the quotes and the backslashes in the name.

Take `objects` as `/work/a/.git/objects` and the line `"/srv/caf\303\251/objects"`. The present code builds `/work/a/.git/objects/"/srv/caf\303\251/objects"`, with the quotes and the backslashes as literal characters. With the quoting undone, the path is `/srv/café/objects`: octal 303 is byte 195 and octal 251 is byte 169, which together are the UTF-8 form of é. That path starts with `/`, so it is passed on unchanged.

What happens to the wrong path depends on libgit2. It probably ignores an alternate folder that does not exist, which would make this a quiet failure: the store is set up successfully, and a later lookup of a borrowed commit or tree reports a missing object. `git.cpp` wraps the call in `TARNO_TRY`, so it would hear of a failure, but only if libgit2 returned a negative code. Git itself reads the same repository without trouble, which makes the symptom hard to trace back to one line in a text file.

I could drop the hand-written loop and let libgit2 read the alternates file, since the existing comment compares the two. That would not obviously help, because libgit2's own reader probably does not undo the quoting either, and its usual way of loading alternates comes with the default backends that this function exists to replace. Decoding the line before `git_odb_add_disk_alternate` sees it is the smaller step, and it leaves the pack and loose backends alone.

The decoder is a function of its own, `unquote`, which takes a whole line and returns an `std::optional<std::string>`. I choose an optional over a `Result` because text that is not well quoted is no error here. Git falls back to the literal text when the quoting is broken, and the present code already uses the literal text, so `value_or(line)` gives both the fallback and today's behaviour for plain lines. One call then covers every line that is neither blank nor a comment.

The escapes fall into two groups. The one-letter ones are kept as two parallel strings, `kEscapeLetters` and `kEscapeBytes`, where the same index gives the letter and its byte. That is shorter than a switch with nine cases, and the pairs can be checked by eye. The other group is exactly three octal digits, and the first may be at most 3, because a larger value does not fit into a byte. Anything else after a backslash makes the quoting malformed.

The end of the string needs care. For `"/srv/x\"` the last quote is escaped, so the string is never closed. Once the outer quotes are cut off, the remaining text ends in a lone backslash, and `unquote` returns nothing at that point. A bare quote in the middle, as in `"/srv/x" y"`, is refused as well, and so is a line that consists of a single quote character, because it is shorter than two characters. Each of these keeps the literal reading it has now.

The escape `\000` deserves its own refusal. A path cannot contain a NUL byte, and the folder is handed to libgit2 through `c_str()`, so a decoded NUL would silently cut the name short and point at whatever folder the part before it names. Treating it as malformed leaves the line literal, which is harmless by comparison.

Decoding also creates a case that a plain line cannot produce: `""` is not an empty line, but its decoded path is empty. Without a check, reading `front()` on it would be a mistake, and joining it would name this repository's own objects folder as its alternate. I skip an empty decoded path, in line with how empty lines are skipped. The comment test stays on the raw line, so a quoted name that begins with `#` counts as a path, while an unquoted one is still a comment.

Relative paths keep their rule, but it has to apply to the decoded text. The line `"../../other/.git/objects"` becomes `/work/a/.git/objects/../../other/.git/objects`, exactly what the same path gives without quotes. One reading does change: a folder whose real name begins and ends with a quote character, listed raw, is now taken as quoted. Git reads that line the same way, so agreeing with it is right, and such a name can still be written with `\"` escapes inside quotes.

I move the loop into `add_alternates`, next to `add_backend`, because with the decoding step it is a separate job, and `use_fast_odb` then reads as a sequence of steps ending in `git_repository_set_odb`. The failure text stays "Failed to set up the object store", and the call sits at the same point, after the loose backend. The new code needs `<optional>` and `<string_view>`, and the opening comment should mention the quoted form, since it describes where the alternates come from.

A test should build two repositories, write a commit in one, and list its objects folder in the other's alternates file. The borrowed commit should then be readable through the second repository with the path quoted, with an octal escape for a non-ASCII folder name, and with a quoted relative path. The same test with a plain path guards the present behaviour. A file containing only `""` and a line with an unclosed quote should still let the repository open. Nested alternates, listed in the other repository's own file, are probably followed by libgit2 itself, so I leave them out of these checks.

@@ -2,9 +2,9 @@
  * Wraps single libgit2 calls so that each returns a Result, adopts its out-handle into an owning
  * pointer at once, and turns a negative return code into an Error through git_failure.
  * use_fast_odb builds a new object store from a pack backend, a loose backend at a low zlib level,
- * and any alternates listed under the objects folder. It then installs that store on the
- * repository. git.cpp calls it straight after opening or creating a repository, before any object
- * is written.
+ * and any alternates listed under the objects folder, whose lines may use git's C-style quoting.
+ * It then installs that store on the repository. git.cpp calls it straight after opening or
+ * creating a repository, before any object is written.
  */
 #include "git/detail.hpp"
 #include "utf8.hpp"
@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarno::git::detail {
 namespace {
@@ -28,6 +30,40 @@
 constexpr int kPackPriority = 2;
 constexpr int kLoosePriority = 1;
 
+// The one-letter escapes of git's C-style quoting and, at the same index, the byte each stands for.
+constexpr std::string_view kEscapeLetters = "abfnrtv\"\\";
+constexpr std::string_view kEscapeBytes = "\a\b\f\n\r\t\v\"\\";
+
+// Undoes git's C-style quoting of a path: a string in double quotes, where a backslash starts a
+// one-letter escape or exactly three octal digits. Gives nothing if `text` is not such a string
+// from its first character to its last.
+std::optional<std::string> unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::nullopt;
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    // A backslash at the very end escapes the last quote, so the string is never closed.
+    if (++i == text.size()) return std::nullopt;
+    if (const auto at = kEscapeLetters.find(text[i]); at != std::string_view::npos) {
+      plain += kEscapeBytes[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(i, 3);
+    if (digits.size() < 3 || digits.find_first_not_of("01234567") != std::string_view::npos)
+      return std::nullopt;
+    // Above \377 the value is no byte, and no path can hold a NUL.
+    if (digits.front() > '3' || digits == "000") return std::nullopt;
+    plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    i += 2;
+  }
+  return plain;
+}
+
 // libgit2 owns a backend only once it has been added, so on failure it is freed here and on
 // success it must not be freed again.
 Result<void> add_backend(git_odb& odb, git_odb_backend* backend, int priority) {
@@ -35,6 +71,25 @@
     Error error = git_failure(rc, "Failed to set up the object store");
     backend->free(backend);
     return error;
+  }
+  return success();
+}
+
+// Adds the objects folders named in the alternates file of `objects`, one on each line. A relative
+// one is joined to `objects`, so "../../other/.git/objects" becomes
+// objects + "/../../other/.git/objects". A missing file leaves the stream failed, and the loop
+// never runs.
+Result<void> add_alternates(git_odb& odb, const std::string& objects) {
+  std::ifstream alternates(objects + "/info/alternates");
+  for (std::string line; std::getline(alternates, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    // A line that is not well quoted is the path itself, as git takes it.
+    const std::string path = unquote(line).value_or(line);
+    // A quoted empty path would otherwise name this very objects folder.
+    if (path.empty()) continue;
+    const std::string dir = path.front() == '/' ? path : objects + "/" + path;
+    if (int rc = git_odb_add_disk_alternate(&odb, dir.c_str()); rc < 0)
+      return git_failure(rc, "Failed to set up the object store");
   }
   return success();
 }
@@ -67,16 +122,7 @@
 
   // Keep objects borrowed from other repositories (clone --shared/--reference)
   // readable, as libgit2's own store would.
-  std::ifstream alternates(objects + "/info/alternates");
-  // Each line of the alternates file names one objects folder. A relative one is joined to this
-  // objects folder, so "../../other/.git/objects" becomes objects + "/../../other/.git/objects". A
-  // missing file leaves the stream failed, and the loop never runs.
-  for (std::string line; std::getline(alternates, line);) {
-    if (line.empty() || line.front() == '#') continue;
-    const std::string dir = line.front() == '/' ? line : objects + "/" + line;
-    if (int rc = git_odb_add_disk_alternate(odb.get(), dir.c_str()); rc < 0)
-      return git_failure(rc, "Failed to set up the object store");
-  }
+  TARNO_TRY(add_alternates(*odb, objects));
 
   // The repository takes its own reference to the store.
   if (int rc = git_repository_set_odb(&repo, odb.get()); rc < 0)
